When a health report test fails while waiting for the room, the output often does not say why. If no alert with the expected key was sent, the alert listing is blank, and three of the waits for a first alert print no listing. A controller or panel whose verification fails gets a bare failed condition, with no sign of whether the room refused it, stayed silent or closed the connection. The running status appears as a plain number. Make these failures explain themselves, without changing what the tests check or how long they wait.

These tests drive a whole room on the manual clock, so a failure is rarely self-explanatory. What the engine recorded and what the test controller saw on its socket is all there is to go on. The checks themselves look right to me, and what I want to improve is what they print when they fail. That matters most when a failure shows up on a build machine, where nobody can easily stop the test halfway and look.

The first weakness is in shownAlerts. It walks the recorded alerts, skips those with another key and returns a line for each of the rest. When none matches, it returns an empty string. That is exactly the case in a wait for an alert that never arrives, so the message is blank when it is needed most. An empty record and a record full of other reports look the same, although the first suggests that the room reported nothing at all and the second that one particular report is missing.

I therefore let shownAlerts collect the skipped keys and use them only when no alert matches. Suppose a test waits for the running status, which is key 22, and the engine was sent alerts with keys 37 and 40. The present text is "". The new text is "no alert with key 22; the keys of the alerts sent: 37 40", and with no alerts at all the list reads "none". When at least one alert matches, the text stays as it is today, because other keys would only be noise in a message about wrong values. Repeated keys are listed each time, in the order sent, which also gives a rough picture of how far the reporting got.

That only helps where the text is attached to a check. The waits for the first port alert, for the first panel alert and for the first running status stream nothing into their ASSERT_TRUE, so they fail with just the source expression. I attach shownAlerts(key) to these three. The port and running-status waits need it most, since in both of them failure means that the key was never seen. For the panel, alerts of the same key about another kind of device may exist, and then the listing shows their type and device.

The second weakness is the check on the verification answer, which the panel test and the pairing test share. The condition joins two questions: whether there is an answer, and whether its result is 0. A failure prints only that the combined condition is false. The wait before it ends for three reasons, namely an answer, a connection that the room ended, or five seconds of real time, and the output does not tell them apart. Splitting the condition into two assertions would separate a missing answer from a refusal, but it would still hide the state of the connection.

The client already knows the rest. closeSeen() says whether the room ended the connection and gives the reason of its close notice if there was one, and history() holds the envelopes received. So shownAnswer takes the client and the optional answer. With an answer whose result is 5, it gives "the room answered with result 5". With none, it gives the number of envelopes received and either "the connection is still open" or that the room closed it, with the notice reason when there is one. The count matters because tryReceive also returns nullopt for an envelope that does not parse. One envelope received and none readable points to the encoding rather than to a silent room.

The third weakness is the running status. Its three checks stream the raw number, so whoever reads the failure has to split it into bits by hand. Take a status of 80 in the case where the daemon installed a newer version. The kByDaemon check fails and prints 80, and the kStarted check fails and prints 80 as well. With shownStatus both print "running status 80: update started, last update took effect", which shows at once that the daemon flag is missing and the started flag was left set.

shownStatus names all seven flags in bit order, as JRHealthDataHelper documents them, and not just the three that this test examines. The daemon and guard flags are useful context when an update flag is wrong. The number stays in the text, so a bit beyond the known seven is not lost, and a status without any known flag says so. I keep the test's own constants, because they state what the service reads and should not depend on a helper for messages.

Both new helpers sit beside shownAlerts in the fixture and are static, since they need nothing from the room. The streamed operands of an assertion are evaluated only when it fails, so a passing run builds none of these strings. By then the client and the answer are still in scope, and the helpers only read them.

No condition, limit or expected value changes, so each check passes and fails exactly as it does now. I do not see a need for separate tests of the message helpers. What should hold is that the existing four tests still pass, and forcing a failure by hand, for instance by waiting for an unused key, is enough to read the new texts once.

@@ -47,15 +47,49 @@
     }
     return values;
   }
-  // The alerts with `key`, for a failure message.
+  // The alerts with `key`, for a failure message; when there is none, the keys of the alerts that
+  // were sent instead, in order.
   std::string shownAlerts(int32_t key) {
     std::string text;
+    std::string otherKeys;
     for (const auto& a : engine_.record().alerts) {
-      if (a.key != key) continue;
+      if (a.key != key) {
+        otherKeys += " " + std::to_string(a.key);
+        continue;
+      }
       text += "value " + std::to_string(a.intValue) + ", type " + std::to_string(a.furtherInt) + ", device \"" +
               std::string(a.furtherText.c_str()) + "\"\n";
     }
+    if (text.empty()) {
+      text = "no alert with key " + std::to_string(key) + "; the keys of the alerts sent:" +
+             (otherKeys.empty() ? " none" : otherKeys) + "\n";
+    }
     return text;
+  }
+  // What came of a client's verification, for a failure message: the result the room answered with,
+  // or, without an answer, what the client saw of its connection.
+  static std::string shownAnswer(const ControllerTestClient& client,
+                                 const std::optional<ControllerTestClient::Envelope>& answer) {
+    if (answer) return "the room answered with result " + std::to_string(answer->ptresponse().commonres().result());
+    const std::string text =
+        "no readable answer, envelopes received: " + std::to_string(client.history().size()) + "; ";
+    const ControllerTestClient::CloseSeen& seen = client.closeSeen();
+    if (!seen.closed) return text + "the connection is still open";
+    if (!seen.noticeReason) return text + "the room closed the connection without a notice";
+    return text + "the room closed the connection with notice reason " + std::to_string(*seen.noticeReason);
+  }
+  // A running status, for a failure message: the number and the names of the flags set in it, which
+  // are listed here from bit 0 on (see JRHealthDataHelper).
+  static std::string shownStatus(int32_t status) {
+    std::string names;
+    int32_t flag = 1;
+    for (const char* name : {"daemon state evaluated", "daemon link verified", "daemon registered",
+                             "guard application running", "update started", "update by the daemon",
+                             "last update took effect"}) {
+      if (status & flag) names += (names.empty() ? "" : ", ") + std::string(name);
+      flag <<= 1;
+    }
+    return "running status " + std::to_string(status) + ": " + (names.empty() ? "no known flag" : names);
   }
   const MX_webservice::IMXWebServiceRoomAPI::DovaRoomAlertItem* lastAlert(int32_t key, int32_t deviceType) {
     const auto& alerts = engine_.record().alerts;
@@ -78,7 +112,7 @@
   startRoom();
   ASSERT_TRUE(advanceUntil([&] { return hub().isRoomLoggedOn(); }, 30s));
   const int32_t key = JMRHealthReportHelper::kControllerPortUnavailable;
-  ASSERT_TRUE(advanceUntil([&] { return !alertValues(key).empty(); }, 30s));
+  ASSERT_TRUE(advanceUntil([&] { return !alertValues(key).empty(); }, 30s)) << shownAlerts(key);
   // The change, and the sign-in's batch of reports, which carries the flag too.
   advance(10s);
   const std::vector<int32_t> taken = alertValues(key);
@@ -124,8 +158,8 @@
     ASSERT_TRUE(panel.sendVerify(engine_.scenario().roomToken, 2, "lobby-panel-7"));
     std::optional<ControllerTestClient::Envelope> answer;
     platform::mainQueue().runUntil([&] { return (answer = panel.tryReceive()).has_value() || !panel.poll(); }, 5s);
-    ASSERT_TRUE(answer && answer->ptresponse().commonres().result() == 0);
-    ASSERT_TRUE(advanceUntil([&] { return !alertValues(key, panelType).empty(); }, 10s));
+    ASSERT_TRUE(answer && answer->ptresponse().commonres().result() == 0) << shownAnswer(panel, answer);
+    ASSERT_TRUE(advanceUntil([&] { return !alertValues(key, panelType).empty(); }, 10s)) << shownAlerts(key);
     EXPECT_EQ(alertValues(key, panelType), std::vector<int32_t>{0}) << shownAlerts(key);
     EXPECT_EQ(std::string(lastAlert(key, panelType)->furtherText.c_str()), "lobby-panel-7");
   }
@@ -162,7 +196,7 @@
   std::optional<ControllerTestClient::Envelope> answer;
   platform::mainQueue().runUntil([&] { return (answer = controller.tryReceive()).has_value() || !controller.poll(); },
                                  5s);
-  ASSERT_TRUE(answer && answer->ptresponse().commonres().result() == 0);
+  ASSERT_TRUE(answer && answer->ptresponse().commonres().result() == 0) << shownAnswer(controller, answer);
   ASSERT_TRUE(controller.sendInitConnect(ControllerTestClient::fullFeatureList()));
   advance(5s);
   const int32_t key = JMRHealthReportHelper::kControllerConnection;
@@ -200,11 +234,11 @@
     engine_.loadScenario(signedInWithMeeting(81234567890));
     startRoom();
     const int32_t key = JMRHealthReportHelper::kRunningStatus;
-    ASSERT_TRUE(advanceUntil([&] { return !alertValues(key).empty(); }, 30s));
+    ASSERT_TRUE(advanceUntil([&] { return !alertValues(key).empty(); }, 30s)) << shownAlerts(key);
     const int32_t status = alertValues(key).front();
-    EXPECT_EQ((status & kTookEffect) != 0, !c.sameVersion) << status;
-    EXPECT_EQ((status & kByDaemon) != 0, c.byDaemon) << status;
-    EXPECT_EQ(status & kStarted, 0) << status;
+    EXPECT_EQ((status & kTookEffect) != 0, !c.sameVersion) << shownStatus(status);
+    EXPECT_EQ((status & kByDaemon) != 0, c.byDaemon) << shownStatus(status);
+    EXPECT_EQ(status & kStarted, 0) << shownStatus(status);
     EXPECT_FALSE(defaults.has(JRHealthDataHelper::kUpdateFromVersionKey));
   }
 }
